In the two racing tests, a failure in the second race of a round can print desk messages left over from the first. The goods and price list checks also omit what each desk replied. A failure should report its own race, so the cause can be read directly.

Each round runs two races on the same pair of desks: counterparty then hall in one test, goods item then price list in the other. A failed check prints `a.shown()` and `b.shown()`. Those operands are evaluated only when the check fails, so a first race that passes leaves its messages unread. A passing race normally has a refused side, which probably has a message waiting. The round reads `shown()` unconditionally only after the second race, so that message is still there when the second race starts.

Suppose the goods delete is refused and the line replies "stored". The check passes, and A's refusal about the goods item stays unread. If the price list delete is then refused too and the sale does not reply with "saved ", `EXPECT_NE(priceGone, periodSaved)` compares false with false. It prints the goods refusal along with the price list messages. With `shown()` read between the races, the same failure prints messages from the price list race only.

The goods and price list checks have a second gap: they turn the replies into booleans and drop the text. A reply of "0" and an unexpected error text both become false, and the failure cannot tell them apart. The counterparty check already prints both replies, so I follow its form. I keep the replies as `QString`, derive the same booleans from them and put the texts in the failure output. Comparing the raw replies instead would not work here, because a successful delete replies "1" while a successful line replies "stored", so two successes would look different.

The messages have to be read before `soon()` is called, because that moment is only 200 ms ahead and should not be spent on extra round trips to the desks. A's reply is still read before B's, and the conditions for passing are unchanged. No new test case is needed, since the difference appears only in the output of a failing check.

@@ -113,6 +113,9 @@
             << s(a.shown()) << "\n"
             << s(b.shown());
 
+        // Read what the first race left, so that the hall's reports only its own messages.
+        a.shown();
+        b.shown();
         at = soon();
         a.post(QStringLiteral("ref-delete halls|%1|%2").arg(hall).arg(at));
         b.post(QStringLiteral("exec-at %1|100|insert into DOC_EXP (DOCDATE, ID_ZAL) values "
@@ -164,8 +167,15 @@
         qint64 at = soon();
         a.post(QStringLiteral("ref-delete goods|%1|%2").arg(item).arg(at + del));
         b.post(QStringLiteral("goods-add 2035-06-01|7100|%1|50|%2|100").arg(item).arg(at + save));
-        const bool itemGone = a.reply() == "1", lineStored = b.reply() == "stored";
-        EXPECT_NE(itemGone, lineStored) << s(a.shown()) << "\n" << s(b.shown());
+        const QString itemDeleted = a.reply(), lineAdded = b.reply();
+        const bool itemGone = itemDeleted == "1", lineStored = lineAdded == "stored";
+        EXPECT_NE(itemGone, lineStored)
+            << "goods item: deleted " << s(itemDeleted) << ", line " << s(lineAdded) << "\n"
+            << s(a.shown()) << "\n"
+            << s(b.shown());
+        // Read what this race left, so that the price list's reports only its own messages.
+        a.shown();
+        b.shown();
 
         at = soon();
         a.post(QStringLiteral("ref-delete prices|%1|%2").arg(price).arg(at + del));
@@ -173,9 +183,13 @@
                    .arg(day)
                    .arg(price)
                    .arg(at + save));
-        const bool priceGone = a.reply() == "1";
-        const bool periodSaved = b.reply().startsWith(QStringLiteral("saved "));
-        EXPECT_NE(priceGone, periodSaved) << s(a.shown()) << "\n" << s(b.shown());
+        const QString priceDeleted = a.reply(), saleAdded = b.reply();
+        const bool priceGone = priceDeleted == "1";
+        const bool periodSaved = saleAdded.startsWith(QStringLiteral("saved "));
+        EXPECT_NE(priceGone, periodSaved)
+            << "price list: deleted " << s(priceDeleted) << ", sale " << s(saleAdded) << "\n"
+            << s(a.shown()) << "\n"
+            << s(b.shown());
         a.shown();
         b.shown();
     }
